The block editor tests say they cover every stored field, but test notes leave the degree, accidental, octave dots, beam group, stem direction, augmentation dots and melodic layer empty. A paste that lost any of these would still pass.

Please give test notes real values there, and check the whole note after both kinds of paste, on the note pushed along by the gap, and on the bar column that a mode 2 deletion spares. Also check that paste 2 leaves the target's velocity alone, and that cells cleared in either delete mode keep duration, beam level, cross-staff and curve flags.

The comment above note promises that every stored field gets a distinct value, so that a check after a paste shows whether the field was carried over. The helper does not live up to that. It sets fields such as beamLevel, crossStaff, curveFlags and 文本串, but it never writes 音符头, 升降记号, 高低音点, 共组合标, 共颠倒标, 附点音符 or 共旋律号. CopyStoredFields in the block editor's header names all seven as stored fields, so they belong to the same contract as the ones that are set.

The gap has two halves. Since the source cell holds 0 in those fields, a paste that skipped them would leave 0 in an empty target, and no comparison could tell the difference. The assertions after the first paste do not look at them either: they check pitch, beam level, cross-staff, curve flags and text at column 20, and only the pitch at columns 21 and 32. Both halves need mending, because a check without a non-zero source proves nothing, and a non-zero source without a check proves nothing either.

A concrete case is 附点音符. Suppose the paste forgot it. Today the source has 0, column 20 ends with 0, and the test passes. With 附点音符 set to 2 in note and compared after the paste, column 20 would hold 0 where 2 is expected, and the failure would name column 20 and line 0. A correct paste gives 2 and passes.

I put the comparison in one helper, expectNote, which takes the same column, line and pitch as note. The alternative is to spell out another seven assertions at each position, but that is how column 21 came to be checked for pitch alone. With the expected values directly beside the assigned ones, anyone who extends note sees at once what else has to change. Comparing whole cells with operator== is shorter, but it would also compare the compile-pass fields, which a paste is not meant to carry, and its failure would not say which field differs. A SCOPED_TRACE with the column and line keeps failures inside the helper traceable to the call.

The chosen values stay within the ranges that the cell's own comments give: 16 is the bit of degree 5, 共组合标 is 3 for the last note of a group, 附点音符 is 2 and 共旋律号 is 5. That means they cannot all be distinct, because 共组合标 and curveFlags are both 3. I prefer plausible values to invented ones, so the comment over note should claim only what holds: each field differs from that of an empty cell. The header's list also has xOffset, but that offset belongs to row 46 and not to a note cell on row 23, so it does not go into these helpers.

After the first paste, expectNote replaces the single-field assertions at columns 20, 21 and 32 without losing any of them, since it compares pitch, beam level, cross-staff, curve flags and text among the rest. The check at column 32 gains the most. That note was not pasted but moved on by the gap, so it pins down that opening the gap carries a whole note too. Its pitch of 70 still shows that the right note arrived there.

The second paste gets the same full comparison at column 41, one past the bar line. It is also a good place for the other side of the contract: the header says that a paste leaves the compile-pass fields of its target cells as they were. I give the target cell a velocity of 88 before the paste and expect 88 afterwards. No velocity is set on the source here, so a paste that copied the source's value or reset the cell would probably leave 0, and the check would catch it.

For the deletion, the header says that duration, beam level, cross-staff and curve flags of cleared cells stay. The mode 2 assertions at column 10 cover only the first two, and the mode 0 assertion on column 11 looks at 符号类别 alone. If a deletion reset crossStaff from 101 to 0, both would pass today. A second helper, expectCleared, compares 符号类别 with 0, the text with the empty string, and the four kept fields with 24, -7, 101 and 3, and I use it for both modes.

I deliberately assert nothing about pitch or the seven newly filled fields in a cleared cell. The comment in the test suggests that mode 2 leaves them, while the header promises only the four. Pinning the others would turn an unclear point into a requirement. The two helpers therefore stay separate, instead of one helper with a flag.

The bar column in mode 2 is different, because the header says that such a column stays whole. Checking only that 符号类别 is still -1 would miss a deletion that spared the type but wiped the text, so expectNote with pitch 61 fits there. The mode 0 deletion then starts from a cell known to be complete, which makes its result at column 11 meaningful. The production code needs no change, as these checks follow the behaviour that the header already documents.

@@ -23,8 +23,8 @@
         viewHooks().redrawScore = [this] { ++redraws; };
     }
     static ScoreCell& cell(int c, int r, int l) { return grid().at(c, r, l); }
-    // Every stored field gets a distinct value, so each check after a paste shows whether that
-    // field was carried over.
+    // Every stored field of a note cell gets a value an empty cell does not have, so each check
+    // after a paste shows whether that field was carried over. expectNote holds the same values.
     static void note(int c, int l, int pitch)
     {
         ScoreCell& x = cell(c, 23, l);
@@ -35,7 +35,46 @@
         x.crossStaff = 101;
         x.curveFlags = 3;
         x.文本串 = "文";
+        x.音符头 = 16;  // the bit of degree 5
+        x.升降记号 = Accidental::DoubleFlat;
+        x.高低音点 = 6;
+        x.共组合标 = 3;
+        x.共颠倒标 = 1;
+        x.附点音符 = 2;
+        x.共旋律号 = 5;
         cell(c, Row::Counter, l).符号类别 += 1;
+    }
+    // The cell holds all that note() wrote with this pitch.
+    static void expectNote(int c, int l, int pitch)
+    {
+        SCOPED_TRACE(::testing::Message() << "note at column " << c << ", line " << l);
+        const ScoreCell& x = cell(c, 23, l);
+        EXPECT_EQ(x.符号类别, -1);
+        EXPECT_EQ(x.yingl, pitch);
+        EXPECT_EQ(x.增减时线, 24);
+        EXPECT_EQ(x.beamLevel, -7);
+        EXPECT_EQ(x.crossStaff, 101);
+        EXPECT_EQ(x.curveFlags, 3);
+        EXPECT_EQ(x.文本串.str(), "文");
+        EXPECT_EQ(x.音符头, 16);
+        EXPECT_EQ(x.升降记号, Accidental::DoubleFlat);
+        EXPECT_EQ(x.高低音点, 6);
+        EXPECT_EQ(x.共组合标, 3);
+        EXPECT_EQ(x.共颠倒标, 1);
+        EXPECT_EQ(x.附点音符, 2);
+        EXPECT_EQ(x.共旋律号, 5);
+    }
+    // A note() cell after a deletion: type and text are gone, the four fields below them stay.
+    static void expectCleared(int c, int l)
+    {
+        SCOPED_TRACE(::testing::Message() << "cleared cell at column " << c << ", line " << l);
+        const ScoreCell& x = cell(c, 23, l);
+        EXPECT_EQ(x.符号类别, 0);
+        EXPECT_EQ(x.文本串.str(), "");
+        EXPECT_EQ(x.增减时线, 24);
+        EXPECT_EQ(x.beamLevel, -7);
+        EXPECT_EQ(x.crossStaff, 101);
+        EXPECT_EQ(x.curveFlags, 3);
     }
     // The buffer is emptied at each selection, so a copy never sees what an earlier one stored.
     static void select(int fromColumn, int fromLine, int toColumn, int toLine)
@@ -95,13 +134,10 @@
     s[S::editCursorLine] = 0;
     int mode = 0;
     RewriteAndRedraw(mode);
-    EXPECT_EQ(cell(20, 23, 0).yingl, 60);
-    EXPECT_EQ(cell(21, 23, 1).yingl, 62);
-    EXPECT_EQ(cell(20, 23, 0).beamLevel, -7);
-    EXPECT_EQ(cell(20, 23, 0).crossStaff, 101);
-    EXPECT_EQ(cell(20, 23, 0).curveFlags, 3);
-    EXPECT_EQ(cell(20, 23, 0).文本串.str(), "文");
-    EXPECT_EQ(cell(32, 23, 0).yingl, 70) << "the gap moved later columns on";
+    expectNote(20, 0, 60);
+    expectNote(21, 1, 62);
+    // The gap moved later columns on, whole.
+    expectNote(32, 0, 70);
     EXPECT_EQ(cell(30, 23, 0).符号类别, 0);
     EXPECT_EQ(s[S::lastPastedColumn], 21);
     EXPECT_TRUE(UndoEnabled());
@@ -112,10 +148,11 @@
     cell(40, Row::Structure, 2).符号类别 = Sym::BarLine;
     s[S::editCursorColumn] = 40;
     s[S::editCursorLine] = 2;
+    cell(41, 23, 2).velocity = 88;
     RewriteAndRedraw2();
     EXPECT_EQ(cell(40, 23, 2).符号类别, 0);
-    EXPECT_EQ(cell(41, 23, 2).yingl, 60);
-    EXPECT_EQ(cell(41, 23, 2).beamLevel, -7);
+    expectNote(41, 2, 60);
+    EXPECT_EQ(cell(41, 23, 2).velocity, 88) << "a compile-pass field of the target stays";
     EXPECT_EQ(s[S::lastPastedColumn], 41);
 }
 
@@ -139,16 +176,14 @@
     settings()[S::columnClearMode] = 2;
     DeleteSelectedBlock();
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(cell(10, 23, 0).符号类别, 0);
-    EXPECT_EQ(cell(10, 23, 0).文本串.str(), "");
-    EXPECT_EQ(cell(10, 23, 0).增减时线, 24) << "stays, as the other unlisted fields";
-    EXPECT_EQ(cell(10, 23, 0).beamLevel, -7);
-    EXPECT_EQ(cell(11, 23, 0).符号类别, -1) << "a bar column stays whole in mode 2";
+    expectCleared(10, 0);
+    // A bar column stays whole in mode 2.
+    expectNote(11, 0, 61);
 
     settings()[S::columnClearMode] = 0;
     // Mode 0 also clears the bar column, including its structure row.
     DeleteSelectedBlock();
-    EXPECT_EQ(cell(11, 23, 0).符号类别, 0);
+    expectCleared(11, 0);
     EXPECT_EQ(cell(11, Row::Structure, 0).符号类别, 0);
     EXPECT_TRUE(UndoEnabled()) << "the deletion can be undone";
 }
